ReportChannel treats a report that does not fit as a successful transfer. If the caller's buffer is too short, Read drops the end of the report and still returns Ok with a full length. If the caller passes more bytes than the output report holds, Write drops the surplus and returns true. Callers then act on half an answer, or believe a command went out whole. Read should return Failed and leave the buffer untouched. Write should return false and send nothing, unless the surplus bytes are only zeros. Transfers that fit, short writes and Flush counts must keep working as they do.

The header promises that ReadStatus::Ok means one report is in the buffer. The present code in ReadPending cannot keep that promise. It calls read with the caller's buffer and `buffer.size() - idOffset` as the count, and any positive result becomes Ok. A hidraw read hands over at most the count it is given and discards the rest of that report. The return value is then the count itself, which looks exactly like a report of that length.

Take an unnumbered device, so idOffset is 1, a 20-byte buffer and a report of 32 bytes on the wire. The present lines ask for 19 bytes, get 19, set buffer[0] to 0 and return Ok with length 20. The remaining 13 bytes are gone, and the next read starts with the next report. Nothing in the result tells the caller that this happened.

Write has the same weakness in the other direction. It allocates `length` bytes, copies `std::min(report.size(), length)` of them and sends the result. With an outputReportLength of 20 and a 24-byte report whose byte 22 is 0x05, the node gets the first 20 bytes. The byte count matches `length`, so Write returns true even though the 0x05 never left the program. The interface comment says that shorter buffers are padded, but it says nothing about longer ones, so a caller has no warning.

For Read, the report has to be taken whole before I can judge whether it fits. I could compare the buffer with the longest input report from the descriptor before reading, but that is too strict. A numbered device may have reports of several lengths, and a caller with a small buffer that receives a short report is served correctly today. The size of the report that actually arrived is the right measure.

That means reading into scratch space that can hold any report. kLargestReportLength is documented as the longest report a hidraw node moves, report-id byte included, and Flush already uses an array of that size for the reports it discards. I give that array type the name ReportScratch and use it in both places. It costs 4096 bytes of stack and one small copy for each report, which is negligible beside the poll that precedes it.

A vectored read, with the caller's buffer first and a spare byte behind it, looks tempting because it avoids the copy. I do not trust it here. A character device that implements only a plain read is probably served one segment at a time, so the spare byte could swallow the start of the next report. A single read into one large buffer has no such doubt.

Once both loops read a whole report into the same kind of buffer, their handling of the result is the same as well. A positive count is a report, EINTR means try again, EAGAIN means the queue is empty, and anything else is a failure. I put that into TakeReport, which returns a TakeStatus and a length. Flush then counts every Taken, returns the count on NoneQueued and returns nullopt on Failed, which are the outcomes it has now.

There is one small difference in ReadPending. Today EINTR from read goes back through WaitForReport, whereas TakeReport repeats the read at once. On a node that does not block, the repeated read returns immediately with a report, EAGAIN or an error, so the deadline is not at risk. EAGAIN still leads back to WaitForReport, so a Read whose report was taken by someone else waits only for the time that is left.

PlaceReport decides whether the report fits. It compares `report.size() + idOffset` with the size of the buffer, writes the zero id byte when there is an offset, and copies the bytes behind it. If the report does not fit, it returns false before it touches the buffer. In the example above, 32 plus 1 is more than 20, so Read returns Failed with length 0. With a 33-byte buffer the same report fits exactly, and the result is Ok with length 33, as it is today.

Failed is the only status that suits a report that was received but cannot be delivered. TimedOut and Cancelled would both be untrue, and a new status would need a change to the shared interface. The oversized report is already off the queue when Read fails, so a retry with a larger buffer gets the next report, not this one. The present code loses the tail in the same situation, and the difference is that the caller now learns about it.

For Write, refusing every report longer than `length` would be the simplest rule, but it could break callers that do nothing wrong. A program may keep one fixed-size, zero-filled buffer for several interfaces and pass all of it. Cutting zeros from the end loses no more than the padding that Write itself adds to short reports. PadToLength therefore looks only for a nonzero byte past the end, and it returns nothing when it finds one.

Write checks that result before it calls write, so a refused report puts nothing on the wire. In the 24-byte example the 0x05 at index 22 makes it return false. If the last four bytes are zeros instead, the same 20 bytes go out and the result is true, as before. A short report is still filled up with zeros, and the comparison of `written` with `length` stays the same.

The comment above MakeNonBlocking also needs attention. It says that Flush drains until the node reports that it is empty, but that knowledge now sits in TakeReport and serves ReadPending too. I reword it to name EAGAIN and TakeReport, because a node that blocks would undermine both users of that function. The remark about EIO and end of file moves along with the code that classifies them.

Tests should run on a packet-preserving descriptor pair, because a byte stream has no report boundaries. They should pin the exact fit and the report that is one byte too long, for numbered and unnumbered layouts, and check that the buffer is unchanged after the failure. A following Read should return the next report whole. For Write, one case needs a nonzero surplus byte with nothing arriving at the peer, and another needs a zero surplus that still goes out at the output report length. A Flush over several queued reports should still return their number.

@@ -13,6 +13,33 @@
 
 namespace tiltrix::hid {
 namespace {
+
+// Room for the longest report a node moves.
+using ReportScratch = std::array<std::uint8_t, kLargestReportLength>;
+
+enum class TakeStatus { Taken, NoneQueued, Failed };
+
+struct TakeResult {
+    TakeStatus status = TakeStatus::Failed;
+    std::size_t length = 0;  // bytes as the node gave them, without an added id byte
+};
+
+// Takes the next queued report off the node. hidraw silently drops whatever part of a report
+// the reader has no room for, so every report is read into a buffer that holds the longest.
+TakeResult TakeReport(int fd, ReportScratch& scratch) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, scratch.data(), scratch.size());
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        return {TakeStatus::Taken, static_cast<std::size_t>(got)};
+    }
+    if (got < 0 && errno == EAGAIN) {
+        return {TakeStatus::NoneQueued, 0};
+    }
+    // EIO after an unplug, or end of file where the other side hung up.
+    return {TakeStatus::Failed, 0};
+}
 
 int PollTimeout(std::chrono::steady_clock::time_point deadline) {
     const auto left =
@@ -29,7 +56,35 @@
     return wait >= room ? Clock::time_point::max() : now + wait;
 }
 
-// Flush drains until the node says it is empty, which needs a node that does not block.
+// Copies a report into the caller's buffer behind `idOffset` zero bytes. When it does not
+// fit whole, says false and leaves the buffer alone.
+bool PlaceReport(std::span<const std::uint8_t> report, std::size_t idOffset,
+                 std::span<std::uint8_t> buffer) {
+    if (report.size() + idOffset > buffer.size()) {
+        return false;
+    }
+    std::fill_n(buffer.begin(), idOffset, std::uint8_t{0});
+    std::copy(report.begin(), report.end(), buffer.subspan(idOffset).begin());
+    return true;
+}
+
+// The report as exactly `length` bytes, filled up with zeros. Zeros past the end are the
+// caller's own padding and may go; nothing when any other byte would be lost.
+std::optional<std::vector<std::uint8_t>> PadToLength(std::span<const std::uint8_t> report,
+                                                     std::size_t length) {
+    const std::size_t kept = std::min(report.size(), length);
+    const auto surplus = report.subspan(kept);
+    if (std::any_of(surplus.begin(), surplus.end(),
+                    [](std::uint8_t byte) { return byte != 0; })) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> padded(length, 0);
+    std::copy_n(report.begin(), kept, padded.begin());
+    return padded;
+}
+
+// TakeReport learns from EAGAIN that the queue is empty, which needs a node that does not
+// block.
 void MakeNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) {
@@ -52,12 +107,15 @@
     if (!IsOpen() || length == 0) {
         return false;
     }
-    // hidraw sends exactly what it is given, so a short report goes out padded.
-    std::vector<std::uint8_t> padded(length, 0);
-    std::copy_n(report.begin(), std::min(report.size(), length), padded.begin());
+    // hidraw sends exactly what it is given, so a short report goes out padded, and one that
+    // would lose data by being cut does not go out at all.
+    const std::optional<std::vector<std::uint8_t>> padded = PadToLength(report, length);
+    if (!padded) {
+        return false;
+    }
     ssize_t written = 0;
     do {
-        written = ::write(node_.Get(), padded.data(), padded.size());
+        written = ::write(node_.Get(), padded->data(), padded->size());
     } while (written < 0 && errno == EINTR);
     return written == static_cast<ssize_t>(length);
 }
@@ -83,6 +141,7 @@
 
 ReadResult ReportChannel::ReadPending(std::span<std::uint8_t> buffer, std::size_t idOffset,
                                       std::chrono::steady_clock::time_point deadline) {
+    ReportScratch scratch{};
     for (;;) {
         switch (WaitForReport(deadline)) {
             case Readiness::Cancelled:
@@ -94,19 +153,19 @@
             case Readiness::Report:
                 break;
         }
-        const ssize_t got = ::read(node_.Get(), buffer.data() + idOffset, buffer.size() - idOffset);
-        if (got > 0) {
-            if (idOffset != 0) {
-                buffer[0] = 0;
-            }
-            return {ReadStatus::Ok, static_cast<std::size_t>(got) + idOffset};
-        }
-        // Someone else took the report, or a signal came: wait again for what time is left.
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+        const TakeResult taken = TakeReport(node_.Get(), scratch);
+        // Someone else took the report: wait again for what time is left.
+        if (taken.status == TakeStatus::NoneQueued) {
             continue;
         }
-        // EIO after an unplug, or end of file where the other side hung up.
-        return {ReadStatus::Failed, 0};
+        if (taken.status == TakeStatus::Failed) {
+            return {ReadStatus::Failed, 0};
+        }
+        // Handed over cut, the report would pass for a whole one.
+        if (!PlaceReport(std::span(scratch).first(taken.length), idOffset, buffer)) {
+            return {ReadStatus::Failed, 0};
+        }
+        return {ReadStatus::Ok, taken.length + idOffset};
     }
 }
 
@@ -144,21 +203,18 @@
     if (!IsOpen()) {
         return std::nullopt;
     }
-    std::array<std::uint8_t, kLargestReportLength> discarded{};
+    ReportScratch discarded{};
     std::size_t count = 0;
     for (;;) {
-        const ssize_t got = ::read(node_.Get(), discarded.data(), discarded.size());
-        if (got > 0) {
-            ++count;
-            continue;
-        }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0 && errno == EAGAIN) {
-            return count;
-        }
-        return std::nullopt;
+        switch (TakeReport(node_.Get(), discarded).status) {
+            case TakeStatus::Taken:
+                ++count;
+                break;
+            case TakeStatus::NoneQueued:
+                return count;
+            case TakeStatus::Failed:
+                return std::nullopt;
+        }
     }
 }
 
